The socket tests leave gaps that a broken library could slip through. They see only a first FD_READ, although the library promises another one after each recv that leaves data waiting. They do not look at the message number, the error word or the bytes recvfrom delivers. The WSAENOTSOCK check on send can pass on a code left by the previous call, and no call is given a real system socket that the library did not make. Tighten the tests so that these promises are pinned down, because network components depend on them. Keep the existing checks.

The library's contract for WSAAsyncSelect has two halves. The first FD_READ says that data is there, and the next recv then enables the notification again. The present datagram tests wait until Window.Received is not empty, look at that one message and stop. An implementation that posts FD_READ once and never again passes them, and so does one that posts it on every turn of the loop while data stays unread. Either fault would hurt a component that reads one datagram per message.

The checks on the message itself are also thin. The first test compares WSAGETSELECTEVENT with FD_READ and WParam with Socket, but it ignores the error half of LParam. The comment above kSocketMessage even says that the message number is not looked at. The unconnected test waits for a message and does not examine it. Since TMessage carries Msg, WParam and LParam, all four facts are cheap to check in one place.

I can show the difference with values. A correct notification has Msg equal to WM_USER + 150, which is 1174, and an LParam of 1, because FD_READ is 1 and the error is 0. If the library put 10050 into the high word by mistake, WSAGETSELECTEVENT would still give 1, and the first test would accept the message today. With ExpectReadable, WSAGETSELECTERROR gives 10050 where 0 is expected, and the test fails at that point.

The recvfrom test has a similar gap. It asserts a count of 3 and then compares the sender's port and address, but it does not compare the buffer with "one". Three wrong bytes would pass. I add the comparison, and I also check that size still equals sizeof from after the call, because a caller relies on that length to know how much of the address is valid. The values are certain here: an IPv4 sender fills exactly a sockaddr_in.

The handle checks have a subtler weakness. The closesocket call on the pipe leaves WSAENOTSOCK as the thread's last error. The later send on INVALID_SOCKET is expected to return SOCKET_ERROR with that same code, and nothing resets the code in between. Suppose send returned -1 and forgot to record an error. WSAGetLastError would still answer 10038 from closesocket, and the present check would pass. If the code is cleared after the first failure, WSAGetLastError answers 0 instead, and the check fails as it should.

That is why I want one helper for an expected failure, ExpectFailure, which compares the result and the code and then calls WSASetLastError(0). The alternative is to write the reset before each call in the tests, but that is easy to forget when someone adds another call. The arguments are evaluated before the helper's body runs, so the code it reads is the one the call under test has just set. The helper also takes the call's name, because a failure inside a shared function reports the helper's line and would not say which call was wrong.

For the repeated notification I let the server send two datagrams for one request. UdpServer has a constructor for a function that returns a vector of strings, so a lambda returning "one" and "two" is enough. Sending two separate requests would be weaker: the second reply might arrive only after the first was read, and the test would say little about a datagram that is already waiting while the first is unread.

After the first message I pump the loop for 50 milliseconds and assert that exactly one message has arrived. This is a check for absence, so its strength depends on time. On a slow machine the second datagram may arrive after that stretch, and then the check proves less, but it does not fail wrongly. The later wait for two messages uses PumpUntil with its own watchdog, so it tolerates the delay. I therefore see no need for a longer pause, which would slow down every run.

Then the test calls recv, expects the 3 bytes "one", and waits for the second message. With a library that never enables FD_READ again, Window.Received stays at size 1 and PumpUntil reports the watchdog failure. With the documented behaviour the size becomes 2, and the second recv yields "two". A third recv finds nothing, so it must return SOCKET_ERROR with WSAEWOULDBLOCK. That also pins down that sockets do not block, since a blocking recv would hang there. I use recv throughout, because the contract names recv as the call that enables FD_READ again.

The pipe is a weak stand-in for a foreign descriptor in the send and receive calls. The system itself answers ENOTSOCK when it is asked to send on a pipe, so a library that simply passed the descriptor on would probably give the right code by accident. A descriptor from ::socketpair is different, because the system accepts it as a genuine socket for sending and receiving. Only the library's own record of what socket() returned can refuse it there. The pipe test stays, since it shows that closesocket leaves a descriptor that is not a socket open.

Seven functions take a SOCKET: connect, send, recv, sendto, recvfrom, WSAAsyncSelect and closesocket. The new test gives the foreign descriptor to each of them with otherwise valid arguments, so that an argument check cannot answer first with a different code. WSAAsyncSelect needs a live window, and a local RecordingWindow provides one. With the code cleared after each call, seven identical expectations remain seven independent ones.

Returning an error is not enough if the call also does its work, so I check for side effects as well. Before the refused calls, one byte "y" is written into the other end. Afterwards a plain read on the foreign descriptor must still get that byte, which shows that neither recv nor recvfrom took it and that closesocket left the descriptor open. On the other end, a receive with MSG_DONTWAIT must return -1, which shows that send and sendto delivered nothing. Without MSG_DONTWAIT that last check would hang on success.

The rest is upkeep. The file needs sys/socket.h for ::socketpair and chrono for the pause. The comment on kSocketMessage becomes false once the number is checked, so it has to change, and the opening comment should mention the repeated FD_READ and the system's sockets. Every present check keeps its meaning, including those that move into the helpers. Only the tests change, so no caller of the library notices anything.

@@ -3,12 +3,15 @@
  * a UDP socket for each test, then closes both. A local UdpServer answers requests, a
  * RecordingWindow keeps the messages posted to it, and PumpUntil runs the message loop until a
  * condition holds. The tests check that FD_READ arrives with the socket as wParam before data is
- * read, and that recvfrom reports the sender. They also check that descriptors not made by
- * socket() and bad arguments are refused with the matching codes.
+ * read and comes again only after a recv, and that recvfrom reports the sender. They also check
+ * that descriptors not made by socket(), real sockets of the system among them, and bad arguments
+ * are refused with the matching codes.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 using namespace vex::test;
 
-// The tests look only at wParam and lParam of what arrives, not at the message number.
+// The number the tests select notifications with; ExpectReadable checks that they arrive under it.
 constexpr UINT kSocketMessage = WM_USER + 150;
 
 sockaddr_in Loopback(uint16_t Port) {
@@ -30,6 +33,22 @@
     address.sin_port = htons(Port);
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     return address;
+}
+
+// Message must be an FD_READ of Socket without an error.
+void ExpectReadable(const TMessage& Message, SOCKET Socket) {
+    EXPECT_EQ(Message.Msg, kSocketMessage);
+    EXPECT_EQ(Message.WParam, Socket);
+    EXPECT_EQ(WSAGETSELECTEVENT(Message.LParam), FD_READ);
+    EXPECT_EQ(WSAGETSELECTERROR(Message.LParam), 0);
+}
+
+// Result must be the failure of Call with Code. The code is cleared afterwards, so that it cannot
+// pass for the one of a later call.
+void ExpectFailure(const char* Call, int Result, int Code) {
+    EXPECT_EQ(Result, SOCKET_ERROR) << Call;
+    EXPECT_EQ(WSAGetLastError(), Code) << Call;
+    WSASetLastError(0);
 }
 
 class Datagrams : public ::testing::Test {
@@ -60,8 +79,7 @@
     ASSERT_EQ(connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(send(Socket, "query", 5, 0), 5);
     ASSERT_TRUE(PumpUntil([&] { return !Window.Received.empty(); }));
-    EXPECT_EQ(WSAGETSELECTEVENT(Window.Received[0].LParam), FD_READ);
-    EXPECT_EQ(Window.Received[0].WParam, Socket);
+    ExpectReadable(Window.Received[0], Socket);
     char buffer[64];
     const int n = recv(Socket, buffer, sizeof buffer, 0);
     ASSERT_EQ(n, 9);
@@ -76,14 +94,37 @@
     const sockaddr_in to = Loopback(server.Port());
     ASSERT_EQ(sendto(Socket, "a", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
     ASSERT_TRUE(PumpUntil([&] { return !Window.Received.empty(); }));
+    ExpectReadable(Window.Received[0], Socket);
     char buffer[8];
     sockaddr_in from{};
     // size starts at a full sockaddr_in, the smallest length recvfrom accepts.
     int size = sizeof from;
     ASSERT_EQ(recvfrom(Socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size),
               3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_EQ(size, static_cast<int>(sizeof from));
     EXPECT_EQ(ntohs(from.sin_port), server.Port());
     EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
+}
+
+TEST_F(Datagrams, FdReadComesAgainOnlyAfterARecv) {
+    // One request gets both replies, so the second comes while the first is still unread.
+    UdpServer server([](const std::string&) { return std::vector<std::string>{"one", "two"}; });
+    ASSERT_EQ(WSAAsyncSelect(Socket, Window.Handle(), kSocketMessage, FD_READ), 0);
+    const sockaddr_in address = Loopback(server.Port());
+    ASSERT_EQ(connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(send(Socket, "a", 1, 0), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !Window.Received.empty(); }));
+    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(Window.Received.size(), 1u);
+    char buffer[8];
+    ASSERT_EQ(recv(Socket, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    ASSERT_TRUE(PumpUntil([&] { return Window.Received.size() == 2; }));
+    ExpectReadable(Window.Received[1], Socket);
+    ASSERT_EQ(recv(Socket, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+    ExpectFailure("recv", recv(Socket, buffer, sizeof buffer, 0), WSAEWOULDBLOCK);
 }
 
 TEST(SocketHandles, OnlyHandlesMadeBySocketAreSockets) {
@@ -92,15 +133,13 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // Closing what is no socket must leave the descriptor alone.
-    EXPECT_EQ(closesocket(static_cast<SOCKET>(pipeFds[0])), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ExpectFailure("closesocket", closesocket(static_cast<SOCKET>(pipeFds[0])), WSAENOTSOCK);
     // A byte passing through the pipe shows the read end is still open after the refused
     // closesocket.
     EXPECT_EQ(::write(pipeFds[1], "x", 1), 1);
     char c;
     EXPECT_EQ(::read(pipeFds[0], &c, 1), 1);
-    EXPECT_EQ(send(INVALID_SOCKET, "x", 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ExpectFailure("send", send(INVALID_SOCKET, "x", 1, 0), WSAENOTSOCK);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 
@@ -118,5 +157,37 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+TEST(SocketHandles, EveryCallRefusesASocketOfTheSystem) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    // The system would send and receive on these, so only the library's own check refuses them.
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    const SOCKET foreign = static_cast<SOCKET>(fds[0]);
+    RecordingWindow window;
+    sockaddr_in address = Loopback(1);
+    sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof address;
+    char buffer[4];
+    ExpectFailure("connect", connect(foreign, name, size), WSAENOTSOCK);
+    ExpectFailure("send", send(foreign, "x", 1, 0), WSAENOTSOCK);
+    ExpectFailure("recv", recv(foreign, buffer, sizeof buffer, 0), WSAENOTSOCK);
+    ExpectFailure("sendto", sendto(foreign, "x", 1, 0, name, size), WSAENOTSOCK);
+    ExpectFailure("recvfrom", recvfrom(foreign, buffer, sizeof buffer, 0, name, &size),
+                  WSAENOTSOCK);
+    ExpectFailure("WSAAsyncSelect",
+                  WSAAsyncSelect(foreign, window.Handle(), kSocketMessage, FD_READ), WSAENOTSOCK);
+    ExpectFailure("closesocket", closesocket(foreign), WSAENOTSOCK);
+    // The byte sent to the descriptor is still there to read, and nothing went out through it.
+    char c = 0;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(::recv(fds[1], &c, 1, MSG_DONTWAIT), -1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
 }  // namespace
 }  // namespace vex
